Text that mixes control characters with ordinary text can get a longer Code 128 symbol than it needs. A lone tab between lower-case letters costs two code set switches, one into set A and one straight back. "AB" followed by a tab starts in set B and then has to switch, although set A holds all three characters. Such text should cost one extra value in the first case and none in the second, so the bars take less width. Text without control characters must keep exactly the values it has today.

Step decides between code sets A and B by looking at one character only. A control character goes to A, a character below 96 stays in A if A is already selected, and anything else goes to B. Each time that choice differs from set_, SwitchTo emits a switch value. Nothing in this decision considers what comes after the current character.

That is expensive when control characters and lower-case letters alternate. For "a\tb" the walk emits StartB (104), 65 for 'a', CodeA (101), 73 for the tab, CodeB (100) and 66 for 'b', followed by the check value and the stop. Two of those eight values exist only to visit set A for a single character and come back. At 11 modules per value and 13 for the stop, the symbol is 90 modules wide.

StartSet has the same short sight. It returns 'A' only if the first character is below 32, so "AB\t" starts in B. The values are 104, 33, 34, 101, 73, check and stop. 'A' and 'B' have the same values, 33 and 34, in both sets, so starting in A would make the 101 unnecessary.

Leaving set C is the third case. In "1234A\t" the 'A' after the digits takes the else branch, because set_ is 'C' and the character is not a control character. The walk therefore emits CodeB for it, and the tab right after it needs CodeA. One switch directly from C to A would serve both characters.

Code 128 already has a means for the first case. Value 98 is Shift in both A and B: it makes the next character alone be read in the other of the two sets, and the selected set stays as it was. The table header names the CodeA, CodeB and CodeC values but has no name for 98, so I define a local constant beside the walk. The widths table covers values 0 to 106, so 98 needs no new symbol there.

The other two cases need only a look ahead. Characters 32 to 95 exist in both sets, so they never force a choice. A control character forces A, and a character from 96 up forces B. I put that classification in NeedAt, and NextNeed finds the first character from a given position that forces a set. SetAhead then picks A if that need is A, and B otherwise. B remains the default when nothing forces a set, as it is today for printable text.

NextNeed has to stop at four consecutive digits as well as at the end of the text. Step goes to set C there, and the choice between A and B is made again after the digits. In "a\t1234b", the 'b' therefore must not make the tab look like a short visit to A. The walk still emits CodeA for the tab, then CodeC for the digits and CodeB for the 'b', which is the same result as now.

The rule for Shift follows from this. If the current character belongs in the set that is not selected, and the next need after it is the selected set again, one Shift replaces the two switches. Otherwise the walk switches. If no need follows, a switch and a Shift cost the same single value, so I keep the switch, and those texts do not change without a gain. For two tabs in a row, as in "a\t\tb", the next need after the first tab is still A, so the walk switches to A and later back to B, exactly as today. Two Shifts would save nothing there.

I considered computing the minimum over all three sets for every position. That would also reopen the rules for set C, and it would need careful tie-breaking to avoid changing symbols that are not any shorter. The local rule is easier to check. After a Shift, the walk reaches the next forcing character in the set that it needs, which is also the set the present code has selected once it has encoded that character. The walk has just spent one value instead of two, so the new choice does not make a text longer.

With the new lines, "a\tb" gives 104, 65, 98, 73, 66, check and stop. That is seven values, or 79 modules instead of 90. "AB\t" gives 103, 33, 34, 73, check and stop, so it drops from 79 modules to 68. "1234A\t" gives 105, 12, 34, 101, 33, 73 before the check value, one value fewer than before. Shift also works in the other direction: in "\tAb\t", the 'b' is shifted while A stays selected.

Text without control characters cannot change. NextNeed then never returns 'A', so SetAhead always returns 'B', and the walk has no reason to leave B except for digits. The default "1234" still starts in C, and "12345" still emits CodeB before the lone '5', because no forcing character follows it.

The extra scanning stays linear in the length of the text. NextNeed runs at the start, on leaving C, and at a character that forces a set. Each scan ends at the next forcing character or at a run of digits, so a given stretch is read only a small, fixed number of times. The four-digit test at each position is also bounded. This matters because Elements is also run by a fuzz target, which probably feeds it long inputs.

The painter and the capture code both check IsValid and then take Elements, so they need no change and simply receive fewer elements for the affected texts. SymbolWidth gets smaller for the same texts, because it is derived from ModuleCount. A scanner has to honour Shift, but that is an ordinary part of the symbology. If an existing test fixes the values of a text that mixes control characters and lower-case letters, it still has to be checked against the shorter sequence.

A test should pin the exact values for "a\tb", "AB\t" and "1234A\t", and also for "a\t\tb" and "a\t1234b", where the sequence must stay as it is. A case that starts with a control character and contains one lower-case letter before another control character covers Shift from set A. A few printable texts with and without digit runs should confirm that their values are identical to the present ones. The comments that describe the choice of sets also have to follow, because they currently say that a control character always selects A and that only switch values are emitted.

@@ -1,8 +1,9 @@
 /*
  * Turns Data into Code 128 values with an automatic choice of code sets, then into element widths
- * and a module count for drawing. Code128Walk carries the current set from step to step and emits
- * a switch value only when the set changes. Values, Elements and ModuleCount each rerun the walk
- * on the current Data.
+ * and a module count for drawing. Code128Walk carries the current set from step to step and looks
+ * ahead to choose between sets A and B. It emits a switch value only when the set changes, and a
+ * Shift value when a single character needs the other of these two sets. Values, Elements and
+ * ModuleCount each rerun the walk on the current Data.
  */
 #include "encoders/linear/TZelvok1D.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
+// The same value in code sets A and B: the next character alone is read in the other of the two,
+// and the selected set stays selected after it.
+constexpr int Shift = 98;
+
 // Code 128 values of a text of characters 0-127: code set C only for runs of at least four
-// digits (kept while digit pairs follow), A for control characters (and in A for anything
-// below 96), B otherwise.
+// digits (kept while digit pairs follow). Between A and B the text ahead decides: A if a control
+// character comes before any character from 96 up, B otherwise. A lone character of the other
+// set is shifted, so that the set does not change there and straight back.
 class Code128Walk {
 public:
     explicit Code128Walk(std::string_view data) : data_(data) {}
@@ -24,8 +30,8 @@
     {
         values_.reserve(data_.size() + 4);
         set_ = StartSet();
-        // The start value already selects the first set, so the first character needs no switch
-        // value.
+        // The start value already selects a set that holds the first character, so that character
+        // needs neither a switch value nor Shift.
         values_.push_back(set_ == 'C' ? code128::StartC : set_ == 'A' ? code128::StartA : code128::StartB);
         std::size_t i = 0;
         while (i < data_.size())
@@ -36,6 +42,16 @@
     }
 
 private:
+    // The set that the character at i needs: 'A' for a control character, 'B' from 96 up, and 0
+    // for the characters that A and B share.
+    char NeedAt(std::size_t i) const
+    {
+        const auto c = static_cast<unsigned char>(data_[i]);
+        if (c < 32)
+            return 'A';
+        return c < 96 ? '\0' : 'B';
+    }
+
     bool DigitsAt(std::size_t i, std::size_t count) const
     {
         if (i + count > data_.size())
@@ -47,8 +63,25 @@
     {
         if (DigitsAt(0, 4))
             return 'C';
-        // Values calls Run only for a non-empty Data, so data_[0] exists.
-        return static_cast<unsigned char>(data_[0]) < 32 ? 'A' : 'B';
+        return SetAhead(0);
+    }
+
+    // The first need from i on, or 0 if the text ends or a run for set C begins before one is
+    // found. Set C ends the search because A or B is chosen afresh after it.
+    char NextNeed(std::size_t i) const
+    {
+        for (; i < data_.size() && !DigitsAt(i, 4); ++i) {
+            const char need = NeedAt(i);
+            if (need != 0)
+                return need;
+        }
+        return '\0';
+    }
+
+    // The better of A and B for the text from i on; B if nothing there needs either.
+    char SetAhead(std::size_t i) const
+    {
+        return NextNeed(i) == 'A' ? 'A' : 'B';
     }
 
     void SwitchTo(char set, int code)
@@ -68,14 +101,16 @@
             values_.push_back((data_[i] - '0') * 10 + (data_[i + 1] - '0'));
             return i + 2;
         }
-        // Once in A, any character below 96 stays in A rather than switching to B.
-        if (c < 32 || (set_ == 'A' && c < 96)) {
-            SwitchTo('A', code128::CodeA);
-            values_.push_back(code128::ValueInA(c));
-        } else {
-            SwitchTo('B', code128::CodeB);
-            values_.push_back(code128::ValueInB(c));
-        }
+        // A and B share the characters 32 to 95, which stay in whichever of the two is selected.
+        const char set = set_ != 'C' && NeedAt(i) == 0 ? set_ : SetAhead(i);
+        // Example: in "a\tb", only the tab needs set A, giving StartB, 'a', Shift, tab, 'b', check,
+        // stop. In "a\t\tb", A is needed twice in a row, so the walk switches to A and back.
+        // NextNeed never returns 'C', so leaving set C is always a switch.
+        if (set != set_ && NextNeed(i + 1) == set_)
+            values_.push_back(Shift);
+        else
+            SwitchTo(set, set == 'A' ? code128::CodeA : code128::CodeB);
+        values_.push_back(set == 'A' ? code128::ValueInA(c) : code128::ValueInB(c));
         return i + 1;
     }
 
@@ -86,7 +121,7 @@
 
     std::string_view data_;
     std::vector<int> values_;
-    char set_ = 0;
+    char set_ = 0; // selected by the start value or a switch value; Shift leaves it alone
 };
 
 } // namespace
